The glob tool counts every match but shows just the first 100 by name. The remaining files are reduced to a line such as "[150 more files not shown]", and no argument reaches them, so the caller has to guess narrower patterns. Let a wildcard search take an optional `offset` and `limit`, with at most 100 files per call. Such an answer should say which files it shows and where to continue, explain an offset past the end, and warn when the scan stopped early. Unusable values should be refused by field name. Calls without these arguments must keep today's answer.

When a walk finds matches, `run_glob` has the complete list in `kept`, already sorted. It writes a heading with the full count, appends at most `kGlobShownFiles` entries, and turns the rest into a bracketed number. The work of finding those files is done, but their names are thrown away. `GlobArgs` holds a pattern, a path and the walk switches, so nothing in a call can ask for a later part of the list.

Take a pattern that matches 250 files. Today the answer starts with "250 files found:", lists files 1 to 100 and adds "[150 more files not shown]" before the scan summary. The caller can only invent narrower patterns and hope that together they cover the missing 150 names. That is awkward when the files sit in one flat directory, because there is no subdirectory to narrow to.

The simplest alternative is to raise `kGlobShownFiles`. I reject it because it makes every broad answer longer and only moves the point where names disappear. The constant also lives in the header, whose description promises at most 100 files. A window over the sorted list keeps each answer bounded and still makes every collected name reachable.

I also consider keeping the sorted list between calls, so that a second page needs no second walk. That would give the tool state, an expiry rule and a question of which session owns the list. The search tools are declared read-only and parallel-safe, and a fresh walk per page fits that better. The cost is a repeated walk, which is already limited by the walk's own budgets.

The window is a small struct, `ListWindow`, with an offset, a limit and a `paged` flag. The flag records whether the call gave either argument. I need it because an explicit offset of 0 should produce a paged heading, while a call that gives neither argument must get exactly the text it gets now. The two cases have the same numbers, so the numbers alone cannot tell them apart.

For reading the values I use `tool_args::lenient_count`, which treats null as absent and accepts whole floats and numeric strings as well as unsigned integers. Models do send counts as strings, so this tolerance is useful. The function receives only the value and therefore cannot name the field in its error. I wrap its error with `context`, so a bad offset is reported with "offset" in front of the reason. This is a visible difference: an unusable `offset` or `limit` makes the call fail, whereas today the reader is opened only for `pattern` and `path`, so such a key is probably just ignored.

A limit that is a valid count but out of range is handled differently: it is clamped. A limit of 500 becomes 100 and a limit of 0 becomes 1. Refusing it would cost the caller another round for a request whose intent is clear, and the heading shows the range that was really used. The clamp also guarantees that a window is empty only when its offset lies at or past the end, which keeps the formatting simple.

The formatting moves out of the coroutine into `file_list_text`, a plain function over the sorted list, the window and the scan statistics. It has no suspension point and no dependence on the world, so it does not need to sit among the `co_return` branches. The start is the smaller of the offset and the total, and the end adds the smaller of the limit and what remains. Because the offset is bounded before anything is added to it, a huge offset cannot overflow.

With the same 250 files and an offset of 100, the new heading reads "250 files found, showing 101 to 200:". After those files comes "[50 more files not shown; next offset 200]". Passing 200 then shows files 201 to 250, and the bracketed line is absent because nothing remains. With a limit of 20 and no offset, the heading says "showing 1 to 20" and the next offset is 20. The heading counts from 1 because it is read by people and models as positions, while the offset counts the files that are skipped.

An offset of 250 on that list selects nothing. An empty list under a heading of 250 files would look like a defect, so the answer says "250 files found, none at offset 250; the last file is at offset 249." and then gives the scan summary. It is not an error, since the search itself worked and the caller has merely run off the end. If the pattern matches nothing at all, the code returns before it reaches the formatting, so the offset plays no part there.

Paging over repeated walks relies on the order being the same each time. Sorting before the cut gives that for an unchanged tree, and I reword the comment at the sort to say so. It does not hold when the walk stops at its entry limit or its time budget, because a second walk may then collect a different set. In a paged answer I therefore add a line that recommends a narrower path when `entry_limit_hit` or `timed_out` is set. I do not use `scan_complete` for this, because it is also false when entries were merely skipped, and that does not by itself make the pages shift.

A pattern without wildcards is looked up directly and names at most one file, so a window has no meaning for it. I leave that lookup alone and say in the schema that the two arguments have no effect there. The schema is also where a caller learns that the remaining files can be reached at all, so the text of `offset` refers to the files reported as not shown. I keep the unpaged "more files not shown" line free of a hint, because changing it would alter the answer of every existing broad call.

The other places follow from this. `GlobCall` carries the window by value like its other members, and `execute` copies it from the parsed arguments. The record reader is opened for the two new fields as well, which makes the comment about the walk switches false, so I correct it. Existing callers of `split_glob_pattern` are untouched, because the window has nothing to do with splitting a pattern.

A test should create more than 100 matching files and pin the unpaged answer first: the plain heading, 100 names and the old bracketed line. It should then request consecutive offsets and check that the pages join into the full sorted list without a gap or a repeat. Further cases are an offset equal to the total, limits of 0 and 500, a numeric string, and a negative offset whose error names the field. A walk with a small entry limit should show the extra line in a paged answer and omit it in an unpaged one.

@@ -25,25 +25,50 @@
 // GlobCall, and runs run_glob inside run_search_envelope, which reports whether the search
 // finished, was cancelled or timed out. run_glob looks up a pattern without wildcards directly and
 // walks the base directory for others. Finding nothing is an ordinary answer, while a missing
-// base, an invalid pattern, cancellation and timeout are errors.
+// base, an invalid pattern, cancellation and timeout are errors. A long list can be read in pages:
+// a call may give an offset and a limit, and every page is cut from a new walk.
 constexpr std::string_view kGlobCancelled = "glob: cancelled before completion.";
+
+// The part of the sorted matches that one answer shows.
+struct ListWindow {
+    std::uint64_t offset = 0;               // files skipped before the first one shown
+    std::uint64_t limit = kGlobShownFiles;  // from 1 to kGlobShownFiles
+    // Set when the call gave an offset or a limit. Only then does the answer name the range it
+    // shows and the offset to continue with.
+    bool paged = false;
+};
 
 struct GlobArgs {
     std::string pattern;
     std::string path;  // "." when absent
+    ListWindow window;
     WalkSwitches switches;
 };
+
+// Expects a reader opened for "offset" and "limit". A null count means the default, just like an
+// absent one.
+Result<ListWindow> read_list_window(const tool_args::RecordReader& r) {
+    // The count reader sees only the value, so the name of the field is added to its error here.
+    const auto offset = QV_TRY(tool_args::lenient_count(r.get("offset")).context("offset"));
+    const auto limit = QV_TRY(tool_args::lenient_count(r.get("limit")).context("limit"));
+    ListWindow window;
+    window.offset = offset.value_or(0);
+    // A limit out of range is clamped and not refused; the answer names the range it really shows.
+    window.limit = std::clamp<std::uint64_t>(limit.value_or(kGlobShownFiles), 1, kGlobShownFiles);
+    window.paged = offset.has_value() || limit.has_value();
+    return window;
+}
 
 Result<GlobArgs> read_glob_args(std::string_view text) {
     const auto value = QV_TRY(tool_args::parse(text));
     if (!value.is_object()) return tool_args::invalid_type(value, "struct GlobArgs");
-    const auto r = QV_TRY(tool_args::RecordReader::open(value, "GlobArgs", {"pattern", "path"}, 1));
+    const auto r = QV_TRY(tool_args::RecordReader::open(value, "GlobArgs", {"pattern", "path", "offset", "limit"}, 1));
     GlobArgs args;
     args.pattern = QV_TRY(r.string("pattern"));
     // A null path means the working directory, just like an absent one.
     args.path = r.get("path").is_null() ? std::string(".") : QV_TRY(r.string("path"));
-    // Read from the whole object, because the reader above is opened only for the pattern and the
-    // path.
+    args.window = QV_TRY(read_list_window(r));
+    // Read from the whole object, because the reader above is not opened for the switches.
     args.switches = QV_TRY(tool_args::walk_switches(value));
     return args;
 }
@@ -59,7 +84,48 @@
     std::string note;
     world::WalkOptions options;
     fs::path working_dir;
+    ListWindow window;
 };
+
+// The answer for a search with at least one match: a heading, the files inside the window, and the
+// scan summary. `files` is the whole sorted list.
+std::string file_list_text(const std::vector<std::string>& files, const ListWindow& window,
+                           const world::ScanStats& stats) {
+    const std::size_t total = files.size();
+    // The offset is bounded by the total before the limit is added, so a huge one cannot overflow.
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(window.offset, total));
+    const auto last = first + static_cast<std::size_t>(std::min<std::uint64_t>(window.limit, total - first));
+
+    std::string ending;
+    // Each page comes from its own walk, and a walk that stops early may collect other files the
+    // next time.
+    if (window.paged && (stats.entry_limit_hit || stats.timed_out))
+        ending += "\nThe scan stopped early, so other pages may not line up with this one. Narrow the path.";
+    ending += "\n" + scan_summary(stats);
+
+    // The heading counts all the matches, whatever the window shows of them.
+    std::string out = std::to_string(total) + " files found";
+    // The limit is at least 1, so the window is empty only when the offset is at or past the end.
+    if (first == last) {
+        out += ", none at offset " + std::to_string(window.offset);
+        out += "; the last file is at offset " + std::to_string(total - 1) + ".";
+        return out + ending;
+    }
+    // Positions in the heading count from 1, while an offset counts the files skipped.
+    if (window.paged) out += ", showing " + std::to_string(first + 1) + " to " + std::to_string(last);
+    out += ":\n";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out += '\n';
+        out += files[i];
+    }
+    // Counts only the files after the window; those before it follow from the heading.
+    if (last < total) {
+        out += "\n[" + std::to_string(total - last) + " more files not shown";
+        if (window.paged) out += "; next offset " + std::to_string(last);
+        out += "]";
+    }
+    return out + ending;
+}
 
 async::Task<kernel::ToolResult> run_glob(GlobCall call, async::CancelToken cancel) {
     auto stat = co_await call.world->stat(call.split.base);
@@ -100,8 +166,9 @@
     // Checked after the walk too, so a cancelled call is not answered with a list that looks like
     // a result.
     if (cancel.is_cancelled()) co_return tool_output(std::string(kGlobCancelled), /*is_error=*/true);
-    // Sorted before the list is cut, so the files shown are the first by name and not by the order
-    // of the walk.
+    // Sorted before the list is cut, so the files shown follow the order of their names and not the
+    // order of the walk. In an unchanged tree a later call with another offset therefore continues
+    // the same list.
     std::stable_sort(kept.begin(), kept.end());
     const world::ScanStats& stats = walked->stats;
     if (kept.empty()) {
@@ -111,18 +178,7 @@
                                     : "No matching files collected in the scanned portion for \"" + call.pattern + "\"";
         co_return tool_output(message + "\n" + scan_summary(stats) + "\n" + call.note, /*is_error=*/false);
     }
-    std::string out = std::to_string(kept.size()) + " files found:\n";
-    // Only the list is cut; the heading counts all the matches and the line after the list gives
-    // the difference.
-    const std::size_t shown = std::min(kept.size(), kGlobShownFiles);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i) out += '\n';
-        out += kept[i];
-    }
-    if (kept.size() > kGlobShownFiles)
-        out += "\n[" + std::to_string(kept.size() - kGlobShownFiles) + " more files not shown]";
-    out += "\n" + scan_summary(stats);
-    co_return tool_output(std::move(out), /*is_error=*/false);
+    co_return tool_output(file_list_text(kept, call.window, stats), /*is_error=*/false);
 }
 
 }  // namespace
@@ -161,6 +217,19 @@
     add_walk_switch_properties(properties);
     properties["pattern"] = {{"type", "string"}, {"description", "Glob pattern, e.g. **/*.rs"}};
     properties["path"] = {{"type", "string"}, {"description", "Base directory to search (default: the working directory)"}};
+    const std::string most = std::to_string(kGlobShownFiles);
+    properties["offset"] = {
+        {"type", "integer"},
+        {"minimum", 0},
+        {"description", "Number of matching files to skip in the sorted list (default: 0). When an answer reports more "
+                        "files not shown, repeat the call with offset " + most + " to continue after the first " + most +
+                        ". No effect on a pattern without wildcards"}};
+    properties["limit"] = {
+        {"type", "integer"},
+        {"minimum", 1},
+        {"maximum", kGlobShownFiles},
+        {"description", "Most files to show in this call (default and maximum: " + most +
+                        "). No effect on a pattern without wildcards"}};
     nlohmann::ordered_json schema;
     schema["type"] = "object";
     schema["properties"] = std::move(properties);
@@ -180,6 +249,7 @@
     call.world = world();
     call.project_dir_name = dirs().project_dir_name;
     call.pattern = args->pattern;
+    call.window = args->window;
     call.options = effective_walk_options(walk_defaults(), args->switches, context);
     // Comes before the display path and the note, which are both derived from the base found here.
     call.split = split_glob_pattern(args->pattern, args->path, context.working_dir);
